A graph built for a test can be serialised only once, and only for a value that a node produces. Passing "image", a constant, or a value already declared through output() gives a model with a broken reference. Please let bytes() accept these values too, with their own names still valid in the model, and let it be called repeatedly on the same builder, also after more nodes are added. A constant that becomes a graph output, through bytes() or output(), should be declared with its own element type instead of always float. Models that serialise correctly today must stay the same.

The limits I want to lift are stated in the comments around output() and bytes(). One tells the caller to give output() a different value from the one passed to bytes(). The other tells the caller to use bytes() once, and with a node's output. All of them come from how bytes() makes a value the graph output "out": it walks the nodes of model_, replaces the name in their inputs and outputs, and then appends an output entry called "out".

The first problem is that this happens in model_ itself. Suppose Relu reads "image" and writes "v1", and Erf reads "v1" and writes "v2". Calling bytes("v1") leaves Relu writing "out" and Erf reading "out", which is a valid model. Calling bytes("v2") afterwards changes Erf to write "out" as well. Now two nodes produce "out", Erf reads the name it writes, and the graph output list contains "out" twice.

The second problem is that the renaming touches only nodes. The graph input, the constants and the declared outputs are separate lists that also hold names. If output("v1") is followed by bytes("v1"), Relu writes "out", while the output list still has an entry for "v1" that no node produces. With bytes("image"), every node that reads "image" reads "out" instead, the graph input keeps its name, and nothing defines "out". A constant passed to bytes() fails in the same way as "image".

For the first problem I copy model_ at the start of bytes() and do all the work on the copy. With the two nodes above, bytes("v1") gives Relu writing "out" and Erf reading it, as today. bytes("v2") then starts again from the untouched graph, so Relu writes "v1", Erf reads "v1" and writes "out", and there is one output entry. The caller can also add nodes between the two calls, since the names it holds are still the names in the builder.

Undoing the renaming after serialising would avoid the copy, but it would need to know which "out" names were there before the call. A caller can choose output names with the three-argument node(), so that is not certain. Copying a protobuf message is one assignment and cannot leave the builder half restored. The graphs are small test models, so the cost of the copy should not matter.

For the second problem, renaming the entry in the other lists as well is the obvious alternative, but it gives the wrong model. A renamed input would no longer be called "image", which is the documented input name and the one the tests pass to their nodes. A renamed declared output would give two entries called "out", although output() is meant to add one beside "out". So these values have to keep their names, and "out" has to be a second value equal to the first.

ONNX has an operator for exactly this, Identity. When the value is in the input, constant or output list, bytes() appends an Identity node that reads the value and writes "out", and it skips the renaming. For output("v1") and bytes("v1"), Relu then keeps writing "v1", Identity reads "v1" and writes "out", and both output entries refer to a value that exists. For bytes("image"), the nodes keep reading "image" and only Identity writes "out".

I do not want to use Identity for every call, although that would remove the branch. The existing tests build graphs to check structure, budgets and kernel choice, and an additional node could change what they measure. A plain node output that is not declared elsewhere therefore still takes the renaming path, with the same loop and the same order of output entries. The loader under test probably accepts Identity, but that still has to be checked before a test runs such a model through it.

Accepting constants raises the question of the element type. Both places that add an output entry set FLOAT without looking at the value. For a constant whose data_type is INT64, an entry declared as FLOAT would contradict the tensor that Identity passes on. I look the name up among the initialisers and use the data_type found there, falling back to FLOAT when there is no such constant. An INT64 constant passed to bytes() then gives an "out" declared as INT64, and a float constant still gives FLOAT.

The same lookup belongs in output(), because a caller can declare an integer constant there and then pass it to bytes(). Without the lookup, one entry would say FLOAT and the other INT64 for the same data. The fallback keeps today's assumption for values that nodes produce. I am not trying to infer the type of a node's output, since that would need knowledge of every operator.

Some misuse keeps its present meaning on purpose. A name that is in none of the lists and that no node produces still leads to an "out" entry without a producer, because the hostile-graph tests may want such a model. The name "out" itself stays reserved for bytes(), so the comment on output() should say so in place of the old warning. The overview at the top of the file also has to change, because it says that serialising comes at the end.

Tests should parse the returned string and look at the nodes and the output list. One test should serialise the Relu and Erf graph for "v1" and then for "v2", and expect a single "out" each time. Another should declare "v1", pass it to bytes(), and expect "v1" and "out" in the list, each with one producer. Two more should cover "image" and an INT64 constant, the latter with its declared type. A final one should check that a plain node output gives no Identity node.

@@ -2,12 +2,40 @@
  * Builds an ONNX model in memory by appending to one protobuf message, then serialises it. Calls
  * that add a constant or a single-output node hand back a generated name, and the caller wires the
  * graph by passing those names as inputs to later nodes. Naming and attribute calls change the
- * node added last, so they have to come before the next node is added. Serialising comes at the
- * end, because it renames a value inside the graph.
+ * node added last, so they have to come before the next node is added. Serialising works on a copy
+ * of the message, so the same graph can be serialised for several values, and extended in between.
  */
 #include "onnx_model_builder.h"
 
+#include <algorithm>
+
 namespace fstest {
+
+namespace {
+
+template <typename List>
+bool hasName(const List& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const typename List::value_type& entry) {
+        return entry.name() == name;
+    });
+}
+
+// The graph's input, constants and declared outputs are listed by name outside the nodes, so
+// renaming such a value in the nodes alone would break the reference.
+bool hasFixedName(const onnx::GraphProto& graph, const std::string& name) {
+    return hasName(graph.input(), name) || hasName(graph.initializer(), name) ||
+           hasName(graph.output(), name);
+}
+
+// Constants state their element type; any other value is taken to be float.
+std::int32_t elementType(const onnx::GraphProto& graph, const std::string& name) {
+    for (const auto& t : graph.initializer()) {
+        if (t.name() == name) return t.data_type();
+    }
+    return onnx::TensorProto::FLOAT;
+}
+
+}  // namespace
 
 OnnxModelBuilder::OnnxModelBuilder(const std::vector<std::int64_t>& inputDims, std::int64_t opset) {
     model_.set_ir_version(7);
@@ -115,32 +143,42 @@
     for (float v : values) a->mutable_t()->add_float_data(v);
 }
 
-// Use a value other than the one passed to bytes(), whose renaming covers nodes but not this list.
+// The value may also be the one passed to bytes(); the model then has it under both names. The name
+// "out" itself is reserved for bytes().
 void OnnxModelBuilder::output(const std::string& name) {
     auto* info = model_.mutable_graph()->add_output();
     info->set_name(name);
-    info->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+    info->mutable_type()->mutable_tensor_type()->set_elem_type(elementType(model_.graph(), name));
 }
 
-// Call once, with a node's output: the model itself changes, and a second call would append
-// another "out".
+// Takes a node's output, a constant or "image". Only a copy of the model changes, so the names the
+// caller holds stay valid and a later call can choose another value.
 std::string OnnxModelBuilder::bytes(const std::string& output) {
-    onnx::GraphProto* graph = model_.mutable_graph();
-    for (auto& n : *graph->mutable_node()) {
-        // Readers are renamed along with the producer, otherwise a node using this value
-        // internally would lose its input.
-        for (auto& in : *n.mutable_input()) {
-            if (in == output) in = "out";
-        }
-        for (auto& out : *n.mutable_output()) {
-            if (out == output) out = "out";
+    onnx::ModelProto model = model_;
+    onnx::GraphProto* graph = model.mutable_graph();
+    if (hasFixedName(*graph, output)) {
+        // The value keeps its name, and "out" becomes a second value equal to it.
+        auto* identity = graph->add_node();
+        identity->set_op_type("Identity");
+        identity->add_input(output);
+        identity->add_output("out");
+    } else {
+        for (auto& n : *graph->mutable_node()) {
+            // Readers are renamed along with the producer, otherwise a node using this value
+            // internally would lose its input.
+            for (auto& in : *n.mutable_input()) {
+                if (in == output) in = "out";
+            }
+            for (auto& out : *n.mutable_output()) {
+                if (out == output) out = "out";
+            }
         }
     }
     auto* info = graph->add_output();
     info->set_name("out");
-    info->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+    info->mutable_type()->mutable_tensor_type()->set_elem_type(elementType(*graph, output));
     std::string serialised;
-    model_.SerializeToString(&serialised);
+    model.SerializeToString(&serialised);
     return serialised;
 }
 
